When an annotated PNG opens with fewer or more annotations than it was saved with, the opening benchmarks still report their times as if nothing were wrong. At most a line is printed among the other output. A file that loses annotations opens faster, so a broken reader can look like an improvement. These benchmarks should instead end with an error that states both counts.

Both opening benchmarks know how many annotations came back, but neither acts on that number. BM_OpenAnnotatedPNG stores opened.vShapes.size() in shapes and only publishes it as the "annotations" counter. timedCount compares the size with count, but a mismatch leads only to a printf, after which t.open is taken and returned as usual. BM_AnnotationCount then pushes that time into open200 or open2000 with no way of knowing that the file came back incomplete. That printf also runs before t.open is taken, so its cost is part of the measured time.

This matters because the time to open a file depends on how many annotations it yields. Suppose a file saved with 2000 annotations opens with 1500. Today timedCount prints "the file opened with 1500 annotations", and the shorter time goes into open2000, which makes any comparison with the 200 figures look better than it is. With the check in place, the benchmark ends with "the file opened with 1500 annotations, saved with 2000" and the time is not recorded. Likewise, if the BM_OpenAnnotatedPNG page holds 200 annotations and 150 come back, the present code gives a normal time with a counter of 150, whereas the new code reports an error.

I use SkipWithError from the benchmark library, because it marks the result itself as failed and carries a message. An assert would end the whole process and lose the results of the other benchmarks, and it could vanish in a release build. One small helper, openedWhole, compares the two counts, formats the message and tells the caller whether to go on. SkipWithError does not leave a range-for loop by itself, so each caller returns when the helper answers false. timedCount has no State, so it hands the count back in CountTimes and leaves the decision to BM_AnnotationCount. That also takes the printing out of the timed section.

The expected number differs between the two places. BM_OpenAnnotatedPNG compares with the size of the saved page's own vShapes, so no second literal has to match the scene. BM_AnnotationCount compares with the count it asked timedCount to create, as the old condition did. The warm-up call is checked too, because it used to print its mismatch and a reader that fails at 200 need not go on to the 2000 round. The comparison is for inequality, so surplus annotations are also an error. Files of 200 and 2000 annotations stay below the 5000 a page may hold, so the reader's count limit gives no reason for a mismatch.

With a correct reader every count matches, and the benchmarks go on to record their times as before. To pin the new behaviour down, one would make the reader drop a record and check that both benchmarks report the error with the two counts. Whether an errored benchmark also makes the bench run exit with a failure depends on the runner, and that still has to be checked.

@@ -98,6 +98,17 @@
 }
 BENCHMARK(BM_EncodeFlatAndDifferenceAlone)->Unit(benchmark::kMillisecond)->MinTime(ol::bench::minTime(3.0));
 
+// Whether a file opened with as many annotations as it was saved with. If not,
+// the benchmark ends with an error, and the caller must return: the time of
+// opening a part of a page is not the time of opening the page.
+bool openedWhole(benchmark::State& state, size_t opened, size_t saved) {
+  if (opened == saved) return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "the file opened with %zu annotations, saved with %zu", opened, saved);
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_OpenAnnotatedPNG(benchmark::State& state) {
   Scene& s = scene();
   TMemoryStream m;
@@ -113,6 +124,7 @@
     TEditForm opened(nullptr, &s.editor, &png);
     opened.startEditing(false, false);
     shapes = opened.vShapes.size();
+    if (!openedWhole(state, shapes, s.page->vShapes.size())) return;
   }
   state.counters["annotations"] = double(shapes);
 }
@@ -225,6 +237,7 @@
 // shown.
 struct CountTimes {
   double create = 0, open = 0;
+  size_t opened = 0; // the annotations the file opened with
 };
 
 CountTimes timedCount(TMainEditor& editor, const QImage& picture, int count) {
@@ -249,7 +262,7 @@
     TEditForm opened(nullptr, &editor, &png);
     opened.startEditing(false, false);
     opened.FormShow(&opened);
-    if (opened.vShapes.size() != size_t(count)) std::printf("  the file opened with %zu annotations\n", opened.vShapes.size());
+    t.opened = opened.vShapes.size();
     t.open = msSince(start);
   }
   return t;
@@ -261,14 +274,17 @@
   ol::bench::PageSeams seams;
   TMainEditor editor;
   const QImage picture = ol::bench::makeDesktopImage(1920, 1080);
-  timedCount(editor, picture, 200);
+  // Once unrecorded, to warm up.
+  if (!openedWhole(state, timedCount(editor, picture, 200).opened, 200)) return;
   std::vector<double> create200, open200, create2000, open2000;
   for (auto _ : state) {
     for (int round = 0; round < ol::bench::count(3, 1); ++round) {
       CountTimes t = timedCount(editor, picture, 200);
+      if (!openedWhole(state, t.opened, 200)) return;
       create200.push_back(t.create);
       open200.push_back(t.open);
       t = timedCount(editor, picture, 2000);
+      if (!openedWhole(state, t.opened, 2000)) return;
       create2000.push_back(t.create);
       open2000.push_back(t.open);
     }
